When a scroll bar range, position or visibility call gets a bad bar number or a window that does not exist, it fails silently. So does ScrollWindow when the window has no client rectangle. Such failures should leave a readable line on stderr that gives the window and the reason, without a flood when the same failure repeats back to back. Return values must stay as they are.

WithBar rejects two different mistakes with one condition: a bar number that ValidBar does not accept, and a handle that IsWindow does not know. Both end in a bare `return false`. ScrollWindow does the same when GetClientRect fails and returns FALSE with no trace. The header documents SetScrollPos as returning 0 for a bad window, and 0 is also an ordinary previous position. The zoom code calls ScrollWindow, SetScrollRange and SetScrollPos as plain statements, so a stale handle there probably shows up only as a view that does not scroll.

I split the condition in WithBar so that each cause gets its own reason, and I keep the order of the checks, with the bar number first. A small helper, ReportRefused, builds the line and writes it to stderr with fprintf. I considered passing each public function's name into WithBar, but that means touching every bar function for little gain. The window number and the reason already separate a wrong constant from a dead handle, so the bar calls share the label "Scroll bar call", while ScrollWindow uses its own name.

Repetition needs care, because the map control reads range, visibility and position from the bars, and it may do so often. The helper therefore remembers the last line it wrote and skips an identical one. For a missing window I leave the bar number out of the text, so alternating horizontal and vertical reads of one dead window still give identical lines. Only consecutive repeats are suppressed: if bar calls and ScrollWindow calls alternate on the same dead window, each change of label prints again. I accept that rather than keep a growing record of past failures.

Take bar 2 on window 7. Today WithBar returns false and prints nothing. Afterwards it still returns false, and stderr gets "Scroll bar call refused for window 7: no bar 2". If window 7 no longer exists and the bar is SB_VERT, the reason becomes "no such window", and a second such call straight after it prints nothing more. If ScrollWindow then fails to get a client rectangle for window 7, it still returns FALSE and prints "ScrollWindow refused for window 7: no client rectangle". I name the missing rectangle there because that is what the check actually establishes.

The helper has its own mutex, since drawing threads may also get here and the remembered string is shared. WithBar reports before it takes the table mutex, so writing to stderr never holds up another thread's access to the bars. A test should capture stderr and pin down three things: the two WithBar reasons are distinct, back-to-back identical failures give one line, and the return values are unchanged. The existing expectation that ScrollWindow returns false for a bad window continues to hold.

@@ -10,7 +10,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -40,14 +42,35 @@
 
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
-// Runs f on the window's bar under the lock; false for a bad window or bar.
+// Writes one line about a refused call to stderr. A line equal to the one before it is left out, so
+// a caller that keeps asking about a dead window does not flood the output.
+void ReportRefused(const char *call, HWND hwnd, const std::string &reason)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::string line = std::string(call) + " refused for window " + std::to_string(hwnd) + ": " + reason;
+    std::lock_guard lock(mutex);
+    if (line == last)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// Runs f on the window's bar under the lock; reports and answers false for a bad window or bar.
 template <typename F>
 bool WithBar(HWND hwnd, int bar, F f)
 {
     // The bar number indexes a two-element array, so it is checked before use. A valid window seen
     // for the first time gets an entry with zero range and position and hidden bars.
-    if (!ValidBar(bar) || !IsWindow(hwnd))
+    if (!ValidBar(bar)) {
+        ReportRefused("Scroll bar call", hwnd, "no bar " + std::to_string(bar));
         return false;
+    }
+    // The bar is left out of this reason, so reads of both bars of a dead window give equal lines.
+    if (!IsWindow(hwnd)) {
+        ReportRefused("Scroll bar call", hwnd, "no such window");
+        return false;
+    }
     ScrollTable &t = table();
     std::lock_guard lock(t.mutex);
     f(t.windows[hwnd].bars[bar]);
@@ -122,8 +145,10 @@
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT *scrollRect, const RECT *clipRect)
 {
     RECT client;
-    if (!GetClientRect(hwnd, &client))
+    if (!GetClientRect(hwnd, &client)) {
+        ReportRefused("ScrollWindow", hwnd, "no client rectangle");
         return FALSE;
+    }
     RECT area = scrollRect ? *scrollRect : client;
     // Rectangles that do not overlap leave the area empty or inverted, which the size test further
     // down catches.
